The mesh benchmarks compare our OBJ import with assimp's, and time the .gmm save and load, by speed alone. Only the mesh operations say anything about the heap, and they give just an allocation count. A reader that is fast because it holds several times the file in memory looks like a plain win. I want every benchmark here to report, for one iteration, its heap allocations, the most heap it holds at once and what it still holds when the work is done. Readers and writers should also relate that peak to the length of their text.

The import benchmark gives a byte rate and a face count, and the assimp, save and load benchmarks give only the byte rate. The one place that looks at the heap is run_operation, which opens a bench_allocations::Scope around the operation and reports its count. So the comparison this program exists for, our OBJ reader beside assimp's on the same file, leaves out half of what decides whether a reader is usable at load time. For the save and the load, a change that doubles the memory but keeps the time would go unnoticed.

An allocation count alone does not fill the gap. One allocation can be sixteen bytes or the whole text of a large file. The figure that matters for a loader is the most it holds at once, and that only means something beside what the finished mesh holds: the difference is the working memory of the reader. I therefore want three numbers per pass: allocations, peak above the start, and bytes still held at the end.

The means are already in the program. bench_allocation_counter.h counts every malloc of the process, keeps the live bytes in g_live, and offers PeakScope beside the Scope that run_operation uses. That header must be included in one file of a program only, because it defines the malloc family, and this file already includes it. Nothing outside this file has to change.

I could put a Scope, a PeakScope and a saved g_live in each of the five loops, but that is the same block five times, and the counter names could drift apart. Instead I add two small types at the top of the anonymous namespace. HeapUse holds the three results and writes them as counters. HeapPass is made at the top of the loop body and stores its measurements into a HeapUse when finish is called. The HeapUse lives outside the loop and is reported once after it.

I considered letting the destructor of HeapPass take the figures, which would save a call. It gives the wrong answer for the bytes held. The pass has to be declared first so that it sees every allocation of the body, and so it is destroyed last, after the model. By then the mesh is freed and the held bytes would come out near zero. An explicit finish while the model, the importer or the string is still alive is what makes that number useful.

A small example with made-up sizes shows the meaning. Suppose 1000 bytes are live when a pass starts, and the reader allocates 600 for the mesh and 400 for scratch, then frees the scratch. The live total goes to 2000 and back to 1600, so the new counters are 2 allocations, a peak of 1000 and 600 kept. If the text is 500 bytes long, the peak per byte is 2. With the present import loop the same pass shows its face count and byte rate, and nothing of this.

The second example is an operation that shrinks its model. In run_operation the copy of the source mesh exists before the pass opens, so its buffers are part of the starting level. If the operation allocates a 300-byte replacement and then frees an 800-byte buffer of the copy, the peak is 300 and the kept figure is minus 500. Today only the count of 1 is reported. The negative number is correct and says that the mesh got smaller, so I keep the value signed and say in the comments that it can fall below zero.

The peak per byte is for the four benchmarks that read or write text. The generated grid and the installed model differ greatly in size, and raw peaks from the two cannot be set side by side, whereas a ratio can. For the imports the divisor is the file size already held in bytes; for the save and the load it is the length of the .gmm text. A save that produced nothing would give a length of zero, so in that case the ratio is left out instead of dividing by zero. The mesh operations have no text and do not get the counter.

The load needs a remark of its own. Its text is made before the loop, so the buffer is already live when a pass opens and is not part of the peak. The OBJ import opens its file inside the pass, and whatever heap it uses to read it is counted. The two ratios therefore do not measure quite the same thing, and a short comment in the load loop says so. I do not want to move the text into the loop to even this out, because that would put the save into the measured time.

For assimp the pass opens before the Importer is constructed. The existing comment explains that the importer is made inside the loop so that its work and the release of its scene are timed, and the heap figures should cover the same span. What is kept at the end is then the scene together with the importer itself. That is a fair account of what a program holds while it uses the scene, and the importer's own part is probably small beside the grid.

The counting has limits that should be written down where the figures are taken. The realloc in the counter header subtracts the old block before the call and adds the new one after it, so the moment when a moved block exists twice is not in the peak. The frame pool's blocks are added to the allocation count, but its chunks are mapped outside malloc, so their bytes are in neither byte figure. Memory mapped directly is missed in the same way. I leave the counter header as it is and state these limits in the comment on HeapPass.

The figures come from the last pass, as the allocation count in run_operation does now. Anything set up on first use then falls into an earlier pass whenever there is more than one. A slow import may well run only once, and then such setup is included. Averaging over passes would blur that and would turn an exact count into a fraction, so I keep the present rule. The cost inside the timed part is a few reads and writes of plain globals and two queries of the frame pool, which is nothing beside work measured in milliseconds.

What exists must keep its meaning. The allocations counter of the mesh operations keeps its name, and its window still opens after ResumeTiming and closes right after the operation. The vertices and faces counters and the byte rates stay as they are, and so do the benchmark names, so saved results can still be compared by name. The comment on run_operation speaks of an allocation scope and of two figures, so it has to be reworded for the pass, and it should add that the destruction of the copy is timed but comes after the heap figures.

This is a benchmark program, so the check is to run it and read the counters. Each benchmark should show the three heap figures, and the four text ones the ratio as well. The peak should never be below zero, and it should never be smaller than the kept bytes, since the live total at the end is one of the values the peak has seen. When the installed model is absent, the import benchmarks return through SkipWithError before the loop and report no heap figures, which is right because nothing has been measured.

@@ -1,5 +1,13 @@
 // Mesh reading and processing: OBJ import beside assimp's importer on the same files, the .gmm
 // format both ways, and the load-time operations on a 20k-vertex mesh.
+//
+// Beside its time, each benchmark reports the heap use of one pass through its loop:
+//   allocations    heap allocations made, the frame pool's blocks included
+//   peak_bytes     the most heap bytes live at once, above what was live when the pass began
+//   kept_bytes     heap bytes gained by the end of the work, before the result is freed; below
+//                  zero when an operation gives back more than it takes
+//   peak_per_byte  peak_bytes over the length of the text, for the benchmarks that read or write
+//                  one
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +25,56 @@
 #include "gm/gm_string.h"
 
 namespace {
+
+// What one pass through a benchmark's loop did to the heap. A benchmark keeps one of these outside
+// its loop and reports it afterwards, so the figures are those of the last pass: what is set up on
+// first use is left out of them unless the run consists of a single pass.
+struct HeapUse {
+  size_t allocations = 0;
+  long long peak = 0;
+  // Signed, since an operation may free more of its model than it allocates.
+  long long kept = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["allocations"] = double(allocations);
+    state.counters["peak_bytes"] = double(peak);
+    state.counters["kept_bytes"] = double(kept);
+  }
+
+  // For the readers and writers. Files of different sizes cannot be compared by their peaks, but
+  // they can by the peak for each byte of text.
+  void report(benchmark::State& state, size_t text_bytes) const {
+    report(state);
+    // Without any text there is no ratio to give.
+    if (text_bytes > 0) state.counters["peak_per_byte"] = double(peak) / double(text_bytes);
+  }
+};
+
+// Measures one pass into a HeapUse. It is made before the objects of the pass, so that it sees all
+// their allocations, and finish() is called while they are still alive, so that kept_bytes covers
+// what they hold. A destructor could not do this: it would run after theirs.
+//
+// The byte figures follow the malloc family only. They leave out memory that is mapped directly,
+// the frame pool's chunks among it, and the moment in which a block moved by realloc exists twice.
+class HeapPass {
+ public:
+  explicit HeapPass(HeapUse& use) : _use(use), _live(bench_allocations::g_live) {}
+  HeapPass(const HeapPass&) = delete;
+  HeapPass& operator=(const HeapPass&) = delete;
+
+  void finish() {
+    _use.allocations = _scope.count();
+    _use.peak = _peak.peak();
+    _use.kept = bench_allocations::g_live - _live;
+  }
+
+ private:
+  HeapUse& _use;
+  // The bytes live when the pass began.
+  long long _live;
+  bench_allocations::PeakScope _peak;
+  bench_allocations::Scope _scope;
+};
 
 // Files are made beside the benchmark program, never in the system's temporary folder.
 std::filesystem::path scratch() {
@@ -80,11 +138,17 @@
   if (!file) return state.SkipWithError("assimp-testmodels is not installed");
   const auto bytes = std::filesystem::file_size(*file);
   size_t faces = 0;
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapPass pass(heap);
     GmModel m;
     benchmark::DoNotOptimize(m.import_obj(file->c_str()));
+    // The model is still alive here, so kept_bytes is what it holds, and the rest of the peak is
+    // what the reader needed on the way.
+    pass.finish();
     faces = m.faces.size();
   }
+  heap.report(state, size_t(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["faces"] = double(faces);
 }
@@ -94,12 +158,19 @@
   const std::string* file = obj_file(int(state.range(0)));
   if (!file) return state.SkipWithError("assimp-testmodels is not installed");
   const auto bytes = std::filesystem::file_size(*file);
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    // Opened before the importer is made, so the heap figures cover the importer's own setup just
+    // as the time does.
+    HeapPass pass(heap);
     // The importer owns the scene it returns, so making it inside the loop frees each scene before
     // the next read and puts that release in the measured time, as for GmModel above.
     Assimp::Importer importer;
     benchmark::DoNotOptimize(importer.ReadFile(*file, 0));
-  }
+    // What is kept here is the scene together with the importer that owns it.
+    pass.finish();
+  }
+  heap.report(state, size_t(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_AssimpObj)->Arg(0)->Arg(1)->ArgNames({"wuson"})->Unit(benchmark::kMillisecond);
@@ -115,14 +186,19 @@
 void BM_GmmSave(benchmark::State& state) {
   const GmModel& m = big_model();
   size_t bytes = 0;
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapPass pass(heap);
     GmString text;
     GmOutput out(text);
     m.save(out);
+    // The string keeps its whole buffer, so kept_bytes can be more than the length of the text.
+    pass.finish();
     // The rate is based on the length of the .gmm text produced, not on the size of the OBJ file
     // the model came from.
     bytes = size_t(text.len());
   }
+  heap.report(state, bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_GmmSave)->Unit(benchmark::kMillisecond);
@@ -133,11 +209,17 @@
   GmString text;
   GmOutput out(text);
   big_model().save(out);
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    // The text is live before the pass begins, so the peak is what loading needs on top of it. The
+    // OBJ imports open their file inside the pass, and their peak includes any heap that takes.
+    HeapPass pass(heap);
     GmInput in((const char*)text, 0);
     GmModel m;
     benchmark::DoNotOptimize(m.load(in));
-  }
+    pass.finish();
+  }
+  heap.report(state, size_t(text.len()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.len()));
 }
 BENCHMARK(BM_GmmLoad)->Unit(benchmark::kMillisecond);
@@ -171,25 +253,29 @@
 }
 
 // Runs an operation that changes its model on a new copy of the shared mesh each time, so every
-// iteration sees the same input. The copy is made with the clock stopped and before the allocation
-// scope opens, so neither figure includes it; its destruction at the end of the body is timed.
+// iteration sees the same input. The copy is made with the clock stopped and before the heap pass
+// opens, so neither the time nor the heap figures include making it. Its destruction at the end of
+// the body is timed, but comes after the heap figures are taken.
+//
+// The buffers of the copy are live when the pass opens. An operation that frees some of them and
+// puts smaller ones in their place therefore has kept_bytes below zero: the mesh has shrunk.
 template <class F>
 void run_operation(benchmark::State& state, F&& operation) {
   const GmModel& source = mesh20k();
-  size_t allocations = 0;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     GmModel m = source;
     state.ResumeTiming();
-    bench_allocations::Scope scope;
+    HeapPass pass(heap);
     operation(m);
-    allocations = scope.count();
+    pass.finish();
     benchmark::ClobberMemory();
   }
   // Taken from the source mesh, so this is the vertex count before the operation, even for those
   // that merge vertices.
   state.counters["vertices"] = double(source.vertices.size());
-  state.counters["allocations"] = double(allocations);
+  heap.report(state);
 }
 
 void BM_Validate(benchmark::State& state) { run_operation(state, [](GmModel& m) { m.validate(); }); }
